The search for a partly covered pixel gives up after sixteen texture footage entries, whatever those entries turn out to be. A scene that names one texture many times, or whose first entries are missing, damaged or too large, can use up all sixteen before a useful texture is reached, and the measuring run then gets no pixel. The sixteen should be spent on different textures that could really be read. Repeated and missing files should cost nothing, and files that exist but are refused should have their own, more generous bound. Any scene that yields a pixel today must yield the same one.

The present loop counts attempts. `left` starts at `kMostTextures`, which is 16, and `left-- == 0` is evaluated for every footage entry that gets past the check at the top of the loop. Only after that does `pixel_of` read the file. So an entry pays its share before anything is known about it, and the price is the same whether the file is decoded, refused, absent or already read a moment ago.

The cause is that `pixel_of` returns a bare optional. When `read_texture` gives no texture, when the texture has no alpha, and when the scan finds no suitable pixel, the caller receives the same `std::nullopt`. The loop therefore cannot tell a texture that was looked through from one that never opened. The header promises that the first 16 textures of at most 16384 x 16384 pixels are looked through, and a file that is refused for its size is not one of those.

Take a scene whose first sixteen entries all name `plate.tex`, an opaque texture, and whose seventeenth names `glow.tex`, which has a suitable pixel. Today `plate.tex` is read and decoded sixteen times, `left` reaches 0, and the seventeenth entry hits the `break`. The function returns nothing. With the new loop, `plate.tex` is read once and `textures_left` becomes 15, the fifteen repetitions are skipped, and `glow.tex` is read and gives its pixel.

The second example is a scene that was moved without some of its footage: twenty entries name different missing files, and the next one names `glow.tex`. Today the sixteen attempts go to files that are not there, and the loop stops at the seventeenth. In the new loop `os::file_state` reports something other than `regular` for each missing file, so the loop continues with both counts untouched. `glow.tex` is then read with 16 and 64 still available.

Simply raising `kMostTextures` is the obvious alternative, but it treats the symptom. A scene with many repetitions would still run out at some point, and every repetition would still be decoded in full. Since the limit on decoded bytes is 1073741824 for one texture, a larger number of real textures also makes the worst case considerably slower. The number 16 is reasonable as long as it counts the right thing.

To recognise a repeated file I prefer `os::file_number` to comparing paths. It follows links and identifies the file itself, so two spellings of one path, or a link beside its target, count as one texture. It may return nothing when the number cannot be determined. In that case the absolute path serves as the key, which still catches the common repetition of an identical path. `os::FileNumber` already has an `operator<`, so a `std::set` holds the numbers without further code.

The check for a regular file comes before both the lookup and the read. `read_texture` documents that its path must name a regular file, and the present loop passes the footage path on without making sure of that. `os::file_state` opens nothing, so skipping a missing file, or a folder with a texture's name, is cheap. This is why such entries need no limit of their own.

Files that exist but are refused are different. An oversized texture is probably rejected from its header, but a damaged one may be decoded for a good part before the error appears. If refusals were free, a scene with thousands of damaged files could keep the search busy for a long time, which the present loop prevents by accident. I therefore give refusals a separate count of 64. That is well above 16, so a handful of bad files does not matter, and the work still has a fixed bound.

A texture without alpha has to be classed one way or the other. It has been read and decoded by the time `alphas.empty()` is known, so it costs as much as a texture that is scanned in vain. I let it count among the sixteen. That also agrees with the header, which limits the textures by number and size and makes no exception for opaque ones.

To carry the distinction, `pixel_of` returns a small struct with `is_read` and the optional pixel. I considered a reference parameter for the counts, but then the function would have to know about the limits of the whole search. With the struct, `pixel_of` reports what happened to one file, and the loop alone decides what that costs. The absolute path is still set in the same place, only when there is a pixel.

The results of scenes that work today stay as they are. The footage is walked in the same order, and a skipped repetition could only have given nothing again, because a first reading with a pixel would already have ended the search. A pixel found today lies within the first sixteen texture entries. Among these there can be neither sixteen fruitless textures nor 64 refusals ahead of it, so the new counts cannot stop the search earlier. The measuring run only tests whether the optional holds a pixel, so its call needs no change.

What a caller does notice is that some scenes give a pixel where they gave none. The search can also take longer for such scenes, because up to 63 refused files may now be opened besides the sixteen textures. In return, a scene that repeats a large texture becomes faster, since that texture is decoded once. The comment at the top of the file describes the old walk and the one beside the counter the old counting, so both have to say what is read and counted now.

The counts are checked after each reading instead of before the next one. The loop then ends as soon as the sixteenth texture or the 64th refused file has given nothing, without asking the system about any later entry. For distinct, readable textures the boundary is exactly where it was: the sixteenth is still looked through, and the seventeenth is not.

Tests should pin down that boundary with sixteen distinct opaque textures before a good one, which must give nothing, and with fifteen, which must give the pixel. Further cases are one opaque texture named sixteen times before the good one, twenty missing files before it, and seventeen damaged files before it, all of which must give the pixel. A last case with 64 different damaged files before the good one must give nothing. Where the system has links, a link to a texture that was already read should be shown not to use up a place.

@@ -1,15 +1,18 @@
 /*
  * Looks through the scene's textures for one pixel whose stored colour shows whether it is
- * straight or premultiplied. partly_covered_pixel walks the footage and reads each texture under a
- * limit on decoded bytes. PixelSearch then scans it row by row from the top left. The first
- * texture that yields a pixel ends the search, and that texture's absolute path goes with the
- * pixel.
+ * straight or premultiplied. partly_covered_pixel walks the footage and reads each texture once,
+ * however many entries name it, under a limit on decoded bytes. PixelSearch then scans it row by
+ * row from the top left. The first texture that yields a pixel ends the search, and that texture's
+ * absolute path goes with the pixel. Textures that were read and files that were refused are
+ * counted apart, and either count can end the search, too.
  */
 #include "cli/scene/texture_pixel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "cli/scene/footage_check.h"
 #include "system/files.h"
@@ -18,7 +21,11 @@
 namespace cli {
 namespace {
 
+// Different textures that are read and looked through.
 constexpr int kMostTextures = 16;
+// Different files that exist but give no texture, because they are damaged or too large. They do not
+// use up the textures, but a damaged file may take long to read, so they have a limit, too.
+constexpr int kMostRefused = 64;
 constexpr std::uint64_t kMostPictureSide_px = 16384;
 // 16384 x 16384 pixels of four bytes each, 1073741824 bytes, which is passed as the limit on
 // decoded bytes.
@@ -108,36 +115,77 @@
     const Texture& texture_;
 };
 
-std::optional<TexturePixel> pixel_of(const std::string& path) {
+// The files that the search has come to.
+class FilesMet {
+  public:
+    // Remembers the file at `path`. Returns whether it is new.
+    [[nodiscard]] bool add(const std::string& path) {
+        // The number is the same for every spelling of a path and for links.
+        if (const auto number = os::file_number(path)) {
+            return numbers_.insert(*number).second;
+        }
+        return paths_.insert(os::absolute_path(path)).second;
+    }
+
+  private:
+    std::set<os::FileNumber> numbers_;
+    std::set<std::string> paths_;  // of files whose number cannot be determined
+};
+
+// What became of one file.
+struct TextureLook {
+    bool is_read = false;  // false: the file was refused
+    std::optional<TexturePixel> pixel;
+};
+
+TextureLook pixel_of(const std::string& path) {
     TextureReadOptions options;
     options.limits.decoded_bytes = kMostPictureBytes;
     const TextureReading reading = read_texture(path, options);
-    // No texture, or a texture without alpha, gives nothing to look for.
-    if (!reading.texture || reading.texture->alphas.empty()) {
-        return std::nullopt;
+    TextureLook look;
+    if (!reading.texture) {
+        return look;
     }
-    std::optional<TexturePixel> pixel = PixelSearch(*reading.texture).find();
-    if (pixel) {
-        pixel->path = os::absolute_path(path);
+    look.is_read = true;
+    // A texture without alpha gives nothing to look for, but it was decoded and counts as read.
+    if (reading.texture->alphas.empty()) {
+        return look;
     }
-    return pixel;
+    look.pixel = PixelSearch(*reading.texture).find();
+    if (look.pixel) {
+        look.pixel->path = os::absolute_path(path);
+    }
+    return look;
 }
 
 }  // namespace
 
 std::optional<TexturePixel> partly_covered_pixel(const SceneReading& reading) {
-    // Counts textures tried, not footage. Files that are not textures do not use it up, and the
-    // seventeenth texture stops the loop.
-    int left = kMostTextures;
+    // Both count different files, not footage. Files that are not textures, missing files and files
+    // met before use up neither.
+    int textures_left = kMostTextures;
+    int refused_left = kMostRefused;
+    FilesMet met;
     for (const SceneFootage& footage : reading.facts.footage) {
         if (footage.file == nullptr || footage.file->path == nullptr || !is_texture(footage.file->path)) {
             continue;
         }
-        if (left-- == 0) {
+        const std::string path = footage.file->path;
+        // read_texture takes regular files only.
+        if (os::file_state(path).kind != os::FileKind::regular || !met.add(path)) {
+            continue;
+        }
+        const TextureLook look = pixel_of(path);
+        if (look.pixel) {
+            return look.pixel;
+        }
+        if (look.is_read) {
+            --textures_left;
+        } else {
+            --refused_left;
+        }
+        if (textures_left == 0 || refused_left == 0) {
             break;
-        }
-        if (auto pixel = pixel_of(footage.file->path)) {
-            return pixel;
         }
     }
     return std::nullopt;
